The tests of the stored filter tables should hold the loaders to the sizes a caller asks for. Today smaller requests are hardly covered: no case asks for fewer bins or a narrower grid, or checks the speaker counts on either side of the switch between the two sets. The ear table loader is not tried with more than is stored. Some output arrays also start at zero, so a value the loader skips looks like real data. Renderers copy these tables at Init, so misplaced or extra values must make a test fail.

The loaders have a simple contract: they copy rows in order, they do not resample, and they limit counts and lengths to what is stored. The present tests touch this contract at a few points only. They load the speaker sets with counts of 8 and 12 at the full 2049 bins, the ear tables with one direction or all 36 at the full 513 bins, and the grid at full size or slightly above it. What happens in between is open.

The switch between the two speaker sets is the clearest gap. The header says that a count of 8 or less reads the 8-loudspeaker set and a larger one the 12-loudspeaker set. Counts of 8 and 12 cannot tell where the switch lies: a loader that moves to the larger set only from 10 upwards gives correct results for both. A request for 9 has to return the first nine rows of the 12-loudspeaker set, and that is the value which separates right from wrong.

The second gap is the row length. A loader that packs a short row wrongly, or that writes a full row whatever `bins` says, is not noticed while every request uses the full length or more. The fault would overwrite memory after a shorter array, so it deserves a direct check.

The third gap is in `LoadersStopAtTheStoredSizes`. It asks the grid loader for one extra row and four extra values, and the speaker loader for 13 rows of 2051 bins, but it leaves out `load_direction_band_tables`. That loader has the most outputs of the three, namely two sets of spectra and two arrays of angles, so it has the most places where a limit can be forgotten.

There is also a weakness in how some arrays start. In `EarSpectraAreRealAtTheEdgesAndFavourTheNearEar` the vectors `az` and `el` are value-initialised, so an angle the loader skips reads as 0, which is a plausible direction. The loop later compares the two ears by direction, and a false azimuth of 0 probably takes that direction out of the comparison without any failure. The grid test has the same problem, because its rows start at 0 and 0 is an ordinary gain.

I want one way to state the expectation for all the loaders: the requested planes start with the same values as a full load, and everything else still holds `kSentinel`. `expect_only_start` does this over a `Planes` value, which is the type that `store` in `Pairs` already has. For each plane it looks for the first wrong index and expects -1, so a failure names the plane and the position without printing thousands of lines.

The helper must not pass when nothing is loaded. If both the full load and the smaller one left their arrays alone, a plain comparison would find the sentinel equal to the sentinel. A requested value therefore also counts as wrong when it is still `kSentinel`. The helper reads `want` only inside the requested range, so `got` may have more planes or longer planes than `want`, which the oversized case needs.

The arrays need owners that fill them with the sentinel. `Pairs` does that for spectra already, so I add `Ears` for the four outputs of the ear loader and `Grid` for the grid rows with their pointer array. Both have a `load` that takes count and length in the same order as the constructor. This matters because the library functions differ here: `load_direction_band_tables` takes the bins first, and `load_direction_grid` takes the count first.

I could write literal expected values for short requests instead, but that would copy table data into the tests and say little about order. A full load is the better reference, since the other tests check its contents and the contract promises a plain copy. For the same reason I compare exactly and use no tolerance.

Take a speaker request for 9 rows of 1000 bins into an array of 12 pairs. The new test expects planes 0 to 17 to match the first 1000 values of the 12-loudspeaker set, and values 1000 to 2048 of those planes, together with planes 18 to 23, to stay at -12345. No present test makes such a request. With 8 rows the reference becomes the 8-loudspeaker set, and planes 0 to 15 are the requested ones.

Take also the existing request for one direction, with room for two. Today `az[1]` is checked and `el[1]` is not, so a loader that wrote two elevations would pass. With `el[1]` checked against the sentinel it fails. In the ear spectra test, an azimuth that is skipped now stays at -12345 where it used to be 0, and an `ASSERT_NE` at the top of the loop stops the test before that value is used as an angle.

The structured binding over `Ears` keeps the names `left`, `right`, `az` and `el`, so the assertions in the two ear tests stay as they are. The grid test keeps the name `rows` through a reference. The oversized test likewise keeps its grid and speaker checks, and only its grid setup moves to `Grid`.

For the oversized ear request I ask for 37 directions and 515 bins. The header gives 513 bins for the ear spectra and 36 rows for the grid, and the tests use the same `kDirections` for both tables, so 36 is the stored number of directions as far as I can tell. The expected result is that direction 36, its two angles and bins 513 and 514 of each plane keep the sentinel, while the rest equals the full load.

The smaller requests should include the edges as well as a middle value. For the ears and the grid I use counts of 1, 13 and 36, with lengths of 1, a middle value and the full row. For the speakers the counts are 1, 8, 9 and 12. Each combination gets fresh arrays, so no earlier load can supply a missing value, and a `SCOPED_TRACE` names the request that fails. The loaders themselves need no change, because all of this follows from what they already promise.

@@ -27,6 +27,50 @@
     std::vector<Spectrum> pairs;
 };
 
+using Planes = std::vector<std::vector<float>>;
+
+// Owns the outputs of the ear table loader for `count` directions, filled with a sentinel.
+struct Ears {
+    Ears(int count, int length)
+        : left(count, length), right(count, length), az(count, kSentinel), el(count, kSentinel) {}
+    void load(int count, int bins) {
+        load_direction_band_tables(left.pairs.data(), right.pairs.data(), bins, count, az.data(),
+                                   el.data());
+    }
+    Pairs left, right;
+    std::vector<float> az, el;
+};
+
+// Owns `count` grid rows of `length` floats each, filled with a sentinel.
+struct Grid {
+    Grid(int count, int length) : rows(count, std::vector<float>(length, kSentinel)) {
+        for (auto& r : rows) ptrs.push_back(r.data());
+    }
+    void load(int count, int width) { load_direction_grid(ptrs.data(), count, width); }
+    Planes rows;
+    std::vector<float*> ptrs;
+};
+
+// Expects the first `count` planes of `got` to start with `length` values of the same planes of
+// `want`, and every other value of `got` to be untouched.
+void expect_only_start(const Planes& got, const Planes& want, int count, int length) {
+    for (int p = 0; p < static_cast<int>(got.size()); ++p) {
+        int wrong = -1;
+        for (int k = 0; k < static_cast<int>(got[p].size()) && wrong < 0; ++k) {
+            const float v = got[p][k];
+            const bool asked = p < count && k < length;
+            if (asked ? (v == kSentinel || v != want[p][k]) : v != kSentinel) wrong = k;
+        }
+        EXPECT_EQ(wrong, -1) << "plane " << p;
+    }
+}
+
+void expect_only_start(const Ears& got, const Ears& want, int count, int bins) {
+    expect_only_start(got.left.store, want.left.store, 2 * count, bins);
+    expect_only_start(got.right.store, want.right.store, 2 * count, bins);
+    expect_only_start(Planes{got.az, got.el}, Planes{want.az, want.el}, 2, count);
+}
+
 struct TuningCase {
     const char* name;
     int expected;
@@ -40,6 +84,19 @@
 TEST(StoredTables, ClassifiesTuningNamesExactly) {
     for (const auto& c : kTuningCases)
         EXPECT_EQ(classify_tuning_name(c.name), c.expected) << c.name;
+}
+
+TEST(StoredTables, SpeakerRequestsGetTheStartOfTheSetForTheirCount) {
+    Pairs eight(8, kSpeakerBins), twelve(12, kSpeakerBins);
+    load_hrtf_spectra(eight.pairs.data(), kSpeakerBins, 8);
+    load_hrtf_spectra(twelve.pairs.data(), kSpeakerBins, 12);
+    for (int count : {1, 8, 9, 12})  // the set changes between 8 and 9
+        for (int bins : {1, 1000, kSpeakerBins}) {
+            SCOPED_TRACE(::testing::Message() << count << " speakers, " << bins << " bins");
+            Pairs some(12, kSpeakerBins);
+            load_hrtf_spectra(some.pairs.data(), bins, count);
+            expect_only_start(some.store, count <= 8 ? eight.store : twelve.store, 2 * count, bins);
+        }
 }
 
 TEST(StoredTables, SpeakerSetsAreChosenByCountAndStayNearUnitMagnitude) {
@@ -74,12 +131,13 @@
 }
 
 TEST(StoredTables, FirstMeasuredDirectionAndOnlyTheRowsAsked) {
-    Pairs left(2, kEarBins), right(2, kEarBins);
-    float az[2] = {kSentinel, kSentinel}, el[2] = {kSentinel, kSentinel};
-    load_direction_band_tables(left.pairs.data(), right.pairs.data(), kEarBins, 1, az, el);
+    Ears ears(2, kEarBins);
+    ears.load(1, kEarBins);
+    const auto& [left, right, az, el] = ears;
     EXPECT_FLOAT_EQ(az[0], -kPiF / 2.0f);
     EXPECT_FLOAT_EQ(el[0], static_cast<float>(-46.0 / 180.0 * kPiFD));
     EXPECT_EQ(az[1], kSentinel);
+    EXPECT_EQ(el[1], kSentinel);
     EXPECT_NE(left.pairs[0].re[0], kSentinel);
     EXPECT_NE(right.pairs[0].im[kEarBins - 1], kSentinel);
     EXPECT_EQ(left.pairs[1].re[0], kSentinel);
@@ -87,11 +145,13 @@
 }
 
 TEST(StoredTables, EarSpectraAreRealAtTheEdgesAndFavourTheNearEar) {
-    Pairs left(kDirections, kEarBins), right(kDirections, kEarBins);
-    std::vector<float> az(kDirections), el(kDirections);
-    load_direction_band_tables(left.pairs.data(), right.pairs.data(), kEarBins, kDirections,
-                               az.data(), el.data());
+    Ears ears(kDirections, kEarBins);
+    ears.load(kDirections, kEarBins);
+    const auto& [left, right, az, el] = ears;
     for (int d = 0; d < kDirections; ++d) {
+        // An unwritten angle must not decide how the ears are compared below.
+        ASSERT_NE(az[d], kSentinel) << d;
+        ASSERT_NE(el[d], kSentinel) << d;
         EXPECT_EQ(left.pairs[d].im[0], 0.0f) << d;
         EXPECT_EQ(left.pairs[d].im[kEarBins - 1], 0.0f) << d;
         EXPECT_EQ(right.pairs[d].im[0], 0.0f) << d;
@@ -116,6 +176,18 @@
     }
 }
 
+TEST(StoredTables, SmallerEarRequestsGetTheStartOfEachTable) {
+    Ears all(kDirections, kEarBins);
+    all.load(kDirections, kEarBins);
+    for (int count : {1, 13, kDirections})
+        for (int bins : {1, 171, kEarBins}) {
+            SCOPED_TRACE(::testing::Message() << count << " directions, " << bins << " bins");
+            Ears some(kDirections, kEarBins);
+            some.load(count, bins);
+            expect_only_start(some, all, count, bins);
+        }
+}
+
 struct GridCase {
     const char* what;
     int azimuthStep, elevationStep;
@@ -131,10 +203,9 @@
 };
 
 TEST(StoredTables, DirectionGridReproducesThePanner) {
-    std::vector<std::vector<float>> rows(kDirections, std::vector<float>(kGridPoints));
-    std::vector<float*> ptrs;
-    for (auto& r : rows) ptrs.push_back(r.data());
-    load_direction_grid(ptrs.data(), kDirections, kGridPoints);
+    Grid grid(kDirections, kGridPoints);
+    grid.load(kDirections, kGridPoints);
+    const Planes& rows = grid.rows;
     for (const auto& c : kGridCases) {
         const int g = c.azimuthStep + 180 * c.elevationStep;
         for (const auto& [d, gain] : c.gains) EXPECT_NEAR(rows[d][g], gain, 5e-4) << c.what << d;
@@ -155,13 +226,23 @@
     }
 }
 
+TEST(StoredTables, SmallerGridRequestsGetTheStartOfEachRow) {
+    Grid all(kDirections, kGridPoints);
+    all.load(kDirections, kGridPoints);
+    for (int count : {1, 13, kDirections})
+        for (int width : {1, 180, kGridPoints}) {
+            SCOPED_TRACE(::testing::Message() << count << " rows, " << width << " points");
+            Grid some(kDirections, kGridPoints);
+            some.load(count, width);
+            expect_only_start(some.rows, all.rows, count, width);
+        }
+}
+
 TEST(StoredTables, LoadersStopAtTheStoredSizes) {
     // More rows and longer rows than stored: copies what exists, writes nothing beyond.
-    std::vector<std::vector<float>> rows(kDirections + 1,
-                                         std::vector<float>(kGridPoints + 4, kSentinel));
-    std::vector<float*> ptrs;
-    for (auto& r : rows) ptrs.push_back(r.data());
-    load_direction_grid(ptrs.data(), kDirections + 1, kGridPoints + 4);
+    Grid grid(kDirections + 1, kGridPoints + 4);
+    grid.load(kDirections + 1, kGridPoints + 4);
+    const Planes& rows = grid.rows;
     EXPECT_NE(rows[kDirections - 1][kGridPoints - 1], kSentinel);
     EXPECT_EQ(rows[kDirections - 1][kGridPoints], kSentinel);
     EXPECT_EQ(rows[kDirections][0], kSentinel);
@@ -171,6 +252,11 @@
     EXPECT_NE(speakers.pairs[11].re[kSpeakerBins - 1], kSentinel);
     EXPECT_EQ(speakers.pairs[11].re[kSpeakerBins], kSentinel);
     EXPECT_EQ(speakers.pairs[12].re[0], kSentinel);
+
+    Ears ears(kDirections, kEarBins), longer(kDirections + 1, kEarBins + 2);
+    ears.load(kDirections, kEarBins);
+    longer.load(kDirections + 1, kEarBins + 2);
+    expect_only_start(longer, ears, kDirections, kEarBins);
 }
 
 }  // namespace
